The kill-during-write fault test always runs 25 rounds from one fixed random seed, so trying more kills, or kills at other moments, means changing the source and rebuilding. I want the built test to take both from the environment: HALVANE_KILL_ROUNDS for the round count, at least 1, and HALVANE_KILL_SEED for the seed. With neither set, it should use 25 rounds and seed 11 as today. A value that is not a suitable whole number must fail the test, not quietly run something else. A torn-file failure and the closing summary should state the seed, and the summary the round count used.

The kill test forks a child, has it write scores, and then checks that the best-score file holds one whole score. Its loop is bounded by the literal 25, and its generator is built as std::mt19937 gen(11). Both numbers are compiled in, so each run of the binary asks for the same number of rounds and draws the same random sequence.

That matters because this test samples a race. The best-score writer puts the new score in a temporary file and renames it over the old one, and a fault in that sequence may show only when the kill lands in a narrow window. The generator probably sets how long the parent waits before the kill, so one seed keeps trying the same 25 waits. Scheduling adds some variation, but nobody can ask for a wider search without rebuilding.

Raising the literal would be the simplest answer, but it would make each ordinary run pay for a search that is only wanted now and then. Seeding from std::random_device would vary the moments, but a failure would then come from a seed nobody chose. I keep 25 and 11 as the defaults and let two environment variables override them. A command-line flag would need a main function that handles it, and the test probably links one supplied by the test framework, so the environment is the route that stays inside this file.

Reading a variable goes into a small helper, TakeRunSetting, which takes the variable name, the least accepted value and a reference that already holds the default. An unset variable returns true and leaves the default alone. Otherwise std::from_chars parses the text as a uint32_t, and the helper requires that parsing succeeds, that it stops exactly at the end of the text, and that the number is not below the least value. On any refusal it returns false and the reference keeps its value.

I prefer from_chars to atoi because atoi accepts too much. With atoi, "40 rounds" would silently become 40, and a word would become 0. A run of 0 rounds is the worst outcome here: the loop body would never execute, and the test would pass without killing anything. For that reason the round count has a least value of 1, while the seed accepts 0, which is a perfectly good seed for std::mt19937.

Some concrete values show the difference. With HALVANE_KILL_ROUNDS set to 4000, the present loop still stops after 25 rounds, because nothing reads the variable; the new loop runs until round reaches 4000. With "-3", the present test again runs 25 rounds, whereas the new test stops at an ASSERT_TRUE whose message says that a whole number from 1 is needed. An unsigned from_chars does not accept the minus sign, so "-3" cannot wrap round to a huge count.

The edges of the range need the same care. 4294967295 fits in a uint32_t and is accepted, while 4294967296 overflows and is refused. A variable that is set but empty is refused too, since it contains no digits; I would rather have a badly written script fail than have it run the defaults by accident. Both settings are checked before the loop starts, so a bad value ends the test before any child is forked.

The output has to follow the settings. The torn-file assertion currently reports the round, the score and the byte count, which would be too little once the seed can vary, so I put the seed in front of the round. The closing printf has "of 25" inside its text, and that would be false for any other count. It now prints the rounds and the seed it was given. Repeating a seed repeats the generator's sequence but not the scheduler's behaviour, so it helps to repeat a failure without guaranteeing it.

The counters become uint32_t to match the settings, so round < rounds compares two unsigned values of the same width, and %u suits the printed values. The new code also needs <charconv> and <cstdlib>. I include <cstdio> as well, because this code calls std::printf and should include the header that declares it. The condition on the score and byte count does not change, so the check itself is exactly as strict as before.

The helper deserves its own test, because a parsing mistake there could quietly weaken a long run. That test uses a separate variable, HALVANE_FAULTS_SAMPLE, so it does not disturb the two real settings. It pins down the unset case, the least and largest accepted values, and the refusal of zero, overflow, a sign, trailing text and empty text. After each refusal it also checks that the default of 25 is still in place, and it unsets its variable at the end.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,6 +38,49 @@
 std::string Scrambled(std::string text) {
     ScrambleText(text, HiScoreKey);
     return text;
+}
+
+// Called by the kill test: takes `value` from an environment variable, so that
+// one binary serves short and long runs. An unset variable keeps the default;
+// false for anything but a whole number from `least` up, and `value` stays.
+bool TakeRunSetting(const char *variable, uint32_t least, uint32_t &value) {
+    const char *setting = std::getenv(variable);
+    if (setting == nullptr) return true;
+    const std::string text = setting;
+    const char *end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+TEST_F(FileFaults, ARunSettingIsTakenWholeOrRefused) {
+    const char *name = "HALVANE_FAULTS_SAMPLE";
+    uint32_t value = 25;
+    unsetenv(name);
+    EXPECT_TRUE(TakeRunSetting(name, 1, value));
+    EXPECT_EQ(value, 25u);
+    struct Case {
+        const char *text;
+        bool taken;
+        uint32_t expected;
+    } cases[] = {
+        {"1", true, 1},
+        {"4294967295", true, UINT32_MAX},
+        {"0", false, 25},          // below the least value
+        {"4294967296", false, 25}, // does not fit
+        {"-3", false, 25},
+        {"40 rounds", false, 25},
+        {"", false, 25},
+    };
+    for (const Case &c : cases) {
+        value = 25;
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        EXPECT_EQ(TakeRunSetting(name, 1, value), c.taken) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.expected) << "'" << c.text << "'";
+    }
+    unsetenv(name);
 }
 
 TEST_F(FileFaults, HandEditedBestScoresReadAsANumberAndTakeANewBest) {
@@ -90,9 +136,15 @@
 TEST_F(FileFaults, AKillDuringTheWriteLeavesTheOldOrTheNewBest) {
     // Two scores of different lengths, so that a torn file would show.
     ASSERT_TRUE(WriteHiScoreFile(5));
-    std::mt19937 gen(11);
-    int seenLong = 0;
-    for (int round = 0; round < 25; ++round) {
+    // Set in the environment for a longer run or another random sequence.
+    uint32_t rounds = 25, seed = 11;
+    ASSERT_TRUE(TakeRunSetting("HALVANE_KILL_ROUNDS", 1, rounds))
+        << "HALVANE_KILL_ROUNDS needs a whole number from 1";
+    ASSERT_TRUE(TakeRunSetting("HALVANE_KILL_SEED", 0, seed))
+        << "HALVANE_KILL_SEED needs a whole number from 0";
+    std::mt19937 gen(seed);
+    uint32_t seenLong = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -107,13 +159,15 @@
         const std::size_t bytes = ReadBytes(kHiScoreFileName).size();
         const int32_t best = ReadHiScoreFile();
         ASSERT_TRUE((best == 5 && bytes == 3) || (best == 1234565 && bytes == 9))
-            << "round " << round << ": " << best << " in " << bytes << " bytes";
+            << "seed " << seed << ", round " << round << ": " << best << " in " << bytes
+            << " bytes";
         seenLong += best == 1234565;
     }
     // A temporary file left by the kill does not stop the next write.
     ASSERT_TRUE(WriteHiScoreFile(40));
     EXPECT_EQ(ReadHiScoreFile(), 40);
-    std::printf("kill during the write: the longer score found %d times of 25\n", seenLong);
+    std::printf("kill during the write: the longer score found %u times of %u, seed %u\n", seenLong,
+                rounds, seed);
 }
 
 // Before the readers checked for plain files, a named pipe in place of a
